The end time that the capture reader reports can disagree with the records it then delivers. A capture with Windows line ends loses its rx and tx records in that search. A last line without a line end still counts, although reading leaves it out. A record further than 64 KiB from the end is not found, even though one line may be far longer. Playback uses this time as its end, so it should be that of the last complete record, for both kinds of line end and behind long lines. The search must stay bounded, so that huge captures are not read whole.

The reader works out a capture's lines in two ways. `readLine()` reads forward and decides what a line is: it strips `\n` or `\r\n`, drops a last line that has no end, and replaces an overlong one by text that is no record. `endTime()` has its own, much looser idea: it reads the last `TailSize` bytes, splits them at `\n` and keeps the time of the last piece that `recordOf` accepts. Wherever the two ideas differ, the end time does not belong to the records that a caller gets.

The first difference is the line end. After a split at `\n`, each line of a capture with `\r\n` still carries its `\r`. The check for hex digits uses `std::isxdigit` on every character, and `\r` is none, so rx and tx lines are rejected. Take a capture whose last line is `(12.5) rx 0102` followed by `\r\n`. Forward reading strips both characters and sees a record at 12.5 s, whereas `endTime()` tests `0102\r` and passes over it. If the tail holds only such records, the result is nothing.

It can be worse than nothing. A do line carries a free-text command, so it probably still parses with a stray `\r` at its end. If one stands at 3 s in the same tail, `endTime()` then returns 3 s for a capture that runs to 12.5 s. Playback takes `endTime()` as its end when no explicit end is chosen, so a wrong value matters more there than a missing one.

The second difference is the unfinished last line. `CaptureReader` promises that a last line without an end is told and left out. The present loop has no such rule, because the piece behind the last `\n` goes to `recordOf` like every other. With `(20.0) rx 01`, a newline, and then `(21.0) rx 02` without one, the result today is 21 s, although `next()` never delivers that record. The result should be 20 s.

The third difference is the distance. `TailSize` is 65536 bytes, while `LongestLine` allows a line of about 1 MiB. Suppose the last record is at 40 s and a comment line of 100 000 bytes follows it. The tail then holds only the second part of that comment, and `endTime()` gives nothing. A long comment, a run of comments or one long record at the end is enough to cause this.

The simplest remedy would be a larger `TailSize`, but then every call would read megabytes for a record that usually stands in the last few bytes. Going through the file with the forward reader would settle every question of agreement, but the declaration promises a time that can be told without reading everything. A search from the end in blocks fits both needs: the usual capture still costs one block of 64 KiB, and only an unusual one costs more.

So I put the search into a function `lastTime` beside the other helpers, and `endTime()` keeps what concerns the reader itself: the second handle and the refusal of sequential files. The function needs nothing but a `QFile&`, so the class declaration can stay as it is. Within each block it goes through the lines from the last to the first and returns at the first record, which is the last one in the file that counts.

A block rarely starts at the beginning of a line. The first piece of each split is therefore held in `carried` and joined to the end of the next earlier block, unless the block starts at byte 0. This also means that a fragment is never judged as if it were a whole line, which the present code does with whatever stands at the start of its tail. In the example with the long comment, the first block leaves 65535 bytes in `carried`. The second block completes the comment, and if the record directly precedes it, that block also holds the record at 40 s.

The unfinished line needs some care, because it may be longer than a block. Simply dropping the last piece of the first split does not work, since a block without any `\n` yields a single piece that is both fragment and tail. I keep a flag `isEnded` that stays false until a split leaves something besides the carried piece. At that point the last piece is the text behind the final line end, and it is removed. For a file that does end in `\n`, the piece removed is empty, so nothing is lost.

Joining pieces across blocks brings a case that a 64 KiB tail could not have, namely an overlong line that looks like a record. `QIODevice::readLine` stores at most `LongestLine - 1` bytes including the `\n`, so the longest line that reading accepts has `LongestLine - 2` bytes before it. The search has to skip lines of `LongestLine - 1` bytes or more, measured before a `\r` is removed, because that character takes up room in the forward buffer too.

For the line end itself I want one rule in one place. A small `chopReturn` removes a single trailing `\r`, and `readLine()` calls it after chopping the `\n`. That gives the same result as the present choice between 2 and 1 characters: `\r\n` loses both, and a plain `\n` loses only itself. The search calls it on each piece of the split, where the `\n` is already gone.

The search also needs a limit, because a file of nothing but comments would otherwise be read to its beginning. I set the limit to four times `LongestLine`, which is 4 MiB, so that even a record of the greatest length is found with several long lines behind it. Beyond that the answer is still nothing, as the declaration allows. Fixed blocks would copy a long carried piece again and again, so each step reads at least as much as is carried, and the amount of copying stays in proportion to the text.

The reader allows a capture that somebody else is still writing. The search takes the file size once and works backwards from there, so text appended meanwhile does not disturb the joining of blocks. If a seek fails or a block comes back short, because the file was truncated for instance, the function returns nothing rather than a time from mismatched pieces. One thing I leave alone: a last record that goes back in time still gives its own time, because judging it properly would need all earlier records.

Tests should pin down the same capture with `\n` and with `\r\n`, where both must give 12.5 s. They should also cover the unfinished record at 21 s behind a finished one at 20 s, and a record followed by a comment longer than one block. An unfinished last line longer than 64 KiB would exercise `isEnded` across blocks. A line of exactly `LongestLine - 2` bytes and one that is a byte longer would fix the length limit. In each of these cases, the time should equal that of the last record that `next()` gives for the same file in lenient mode.

@@ -3,8 +3,9 @@
  * lines that begin with '#' into the header and keeps the first other line pending. next() parses
  * each later line with recordOf and skips blank and comment lines. A line that is no record or
  * goes back in time is noted in lenient mode; otherwise it sets the error that stops next().
- * rewind() seeks back and reads the header anew, and endTime() reads the end of the file through a
- * second handle.
+ * rewind() seeks back and reads the header anew. endTime() searches the file backwards through a
+ * second handle, block by block, and takes for a line what readLine() takes for one: either line
+ * end will do, and a last line without an end does not count.
  */
 #include "capturereader.h"
 
@@ -20,7 +21,11 @@
 
 constexpr int NewestVersion = 2;
 constexpr int LongestLine = 1 << 20;
-constexpr qint64 TailSize = 1 << 16; // where the last record is looked for
+// The last record is looked for from the end of the file, in blocks of at least this size.
+constexpr qint64 BlockSize = 1 << 16;
+// How far from the end the search goes: far enough for a few of the longest lines, and still no
+// matter of reading everything.
+constexpr qint64 LongestSearch = 4 * LongestLine;
 
 bool isDigit(char letter)
 {
@@ -54,6 +59,13 @@
 {
     return !text.isEmpty() && text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<uchar>(c)); });
+}
+
+// Takes off what is left of the line end "\r\n" once its '\n' is gone.
+void chopReturn(QByteArray& line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
 }
 
 // The record of a line; nothing where it is none.
@@ -96,6 +108,46 @@
         header.carModel = match.captured(1).toInt();
         header.carModelIndex = match.captured(2).toInt();
     }
+}
+
+// The time of the last line that is complete and a record; nothing where the search finds none
+// within its limit.
+std::optional<nanoseconds> lastTime(QFile& file)
+{
+    // The size is taken once, so text that is appended meanwhile does not matter.
+    qint64 start = file.size();
+    const qint64 earliest = std::max<qint64>(0, start - LongestSearch);
+    QByteArray carried;   // the rest of a line that begins before the blocks read so far
+    bool isEnded = false; // the last line end was found, and what follows it is dropped
+    while (start > earliest) {
+        // Reading at least as much as is carried keeps the copying in proportion to the text.
+        const qint64 size =
+            std::min(std::max<qint64>(BlockSize, carried.size()), start - earliest);
+        start -= size;
+        if (!file.seek(start))
+            return std::nullopt;
+        QByteArray text = file.read(size);
+        if (text.size() != size)
+            return std::nullopt;
+        text.append(carried);
+        QList<QByteArray> lines = text.split('\n');
+        // Only at the beginning of the file is the first piece known to be a whole line.
+        carried = start > 0 ? lines.takeFirst() : QByteArray();
+        if (!isEnded && !lines.isEmpty()) {
+            lines.removeLast();
+            isEnded = true;
+        }
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            // With its '\n' such a line does not fit into the buffer of readLine(), which makes
+            // it no record.
+            if (line->size() >= LongestLine - 1)
+                continue;
+            chopReturn(*line);
+            if (const std::optional<CaptureRecord> record = recordOf(*line))
+                return record->time;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +208,8 @@
     m_line = QByteArray(m_buffer.constData(), static_cast<int>(std::max<qint64>(size, 0)));
     ++m_number;
     if (m_line.endsWith('\n')) {
-        m_line.chop(m_line.endsWith("\r\n") ? 2 : 1);
+        m_line.chop(1);
+        chopReturn(m_line);
         return true;
     }
     if (m_line.isEmpty())
@@ -203,17 +256,10 @@
 
 std::optional<nanoseconds> CaptureReader::endTime() const
 {
-    QFile tail(m_file.fileName());
+    QFile file(m_file.fileName());
     // A second handle keeps the reader's own position, and standard input and other sequential
-    // files give nothing. Only the last 64 KiB are read, and the last line there that parses as a
-    // record gives the time.
-    if (m_file.isSequential() || !tail.open(QIODevice::ReadOnly) ||
-        !tail.seek(std::max<qint64>(0, tail.size() - TailSize)))
-        return std::nullopt;
-    std::optional<nanoseconds> time;
-    for (const QByteArray& line : tail.readAll().split('\n')) {
-        if (const std::optional<CaptureRecord> record = recordOf(line))
-            time = record->time;
-    }
-    return time;
-}
+    // files give nothing.
+    if (m_file.isSequential() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return lastTime(file);
+}
